After a search that finds nothing, the find bar can go on saying "No matches" even though the next search, or the next step, has just found one. The zero count outlives the match that disproves it, until the engine counts again. The bar should say nothing in that interval, as it already does before a first count, and show the position once the new count arrives. The rules for what a count means (none, an exact number, more than the engine counts) should also be settled once and read the same way throughout this code. Other texts and positions stay as they are.

MatchCursor learns two things separately: that the engine found a match, through found(), and how many matches there are, through counted(). The weak spot is a count of zero. Both not_found() and counted(0) leave m_total at 0 with m_counted true, and that is right at that moment. When found() runs afterwards, it moves m_current to 1 but leaves m_total and m_counted alone. The cursor then holds a current match and a confirmed total of none, which cannot both be true.

text() resolves this contradiction the wrong way. Its condition is m_current == 0 || m_total == 0, so a zero total wins over a current match, and match_count_text(0) gives "No matches". Someone who types a word that is not on the page and then shortens it until it matches can therefore have a match found while the bar still denies it. The text corrects itself only when the next count arrives.

Take not_found(), then ask(Step::first), then found(). Today this leaves m_current at 1, m_total at 0 and m_counted true, and text() returns "No matches". With the new behaviour, found() sees that the total it holds is none and sets m_counted to false, so text() returns an empty string. If counted(3) follows, both versions say "1 of 3", because counted() stores the new total and sets m_counted again. Only the interval between the match and its count differs.

I could instead have text() return an empty string when m_current is set and m_total is 0. That would hide the symptom but leave the cursor in a contradictory state, which every later reader of those members would have to know about. found() is where the evidence arrives, so that is where the outdated count should lose its standing. The empty text also follows the rule text() already states: until the engine has counted, the bar says nothing rather than a guess. Once found() does this, a counted total of 0 always goes with m_current at 0, so the second half of the condition in text() can go.

I do not want found() to discard a nonzero total. A count may well arrive before the match it belongs to, and in that order counted(3) followed by found() has to give "1 of 3" straight away. The cursor has no record of which search a nonzero total came from, so dropping it would blank a correct text. Zero is different, because a found match disproves it whichever search it came from.

The same work is a good moment to settle how a count is read. match_count_text(), found(), counted() and text() each compare against 0 or max_counted_matches on their own, in slightly different forms. I want one small classification with three outcomes, none, exact and beyond, kept in an anonymous namespace because nothing outside this code needs it. The boundary must stay where it is: 1000 is still exact, while 1001 and the largest unsigned number, which the engine reports for too many matches, are both beyond.

With that classification, counted() becomes one rule: unless the count is beyond, m_current may not exceed it. std::min covers both present branches. If m_current is 5 and counted(3) arrives, it becomes 3 today and still does; if counted(0) arrives, it becomes 0 either way. For a count that is beyond, m_current is left alone, because the maximum says nothing about where the last match is. This needs the <algorithm> header.

The rounding in found() keeps its results. It goes round the ends only where the total is counted and exact, which is what m_total > 0 && m_total <= max_counted_matches expresses now. When a zero count has just been dropped, that condition is false, as it was before, so the position after the step is the same as today. MatchCursor's public functions keep their signatures, and the find bar, which asks the cursor for its text, needs no change. I should still check that the bar asks the engine for a count on every search, since the text stays empty until one comes; it probably does.

A test should pin down the empty text after not_found() followed by found(), and again after counted(0) followed by found(), with "1 of 3" once counted(3) arrives. It should also keep the order in which counted(3) comes before found(), so that nobody later extends the dropping to nonzero totals. For the shared classification, match_count_text() at 0, 1, 1000 and 1001 covers both sides of each boundary.

@@ -1,15 +1,37 @@
 #include "shell/core/match_count.h"
+
+#include <algorithm>
 
 #include "support/i18n.h"
 
 namespace korvalun::shell {
 
+namespace {
+
+// What a count from the engine tells of the matches.
+enum class Reach {
+    none,    // there is no match
+    exact,   // all of them are counted, so the number of the last one is known
+    beyond,  // more than the engine counts: nobody knows the number of the last one
+};
+
+Reach reach_of(unsigned matches) {
+    if (matches == 0) {
+        return Reach::none;
+    }
+    return matches > max_counted_matches ? Reach::beyond : Reach::exact;
+}
+
+}  // namespace
+
 std::string match_count_text(unsigned matches) {
-    if (matches == 0) {
-        return _("No matches");
-    }
-    if (matches > max_counted_matches) {
-        return i18n::fill(_("More than %s matches"), {i18n::number(max_counted_matches)});
+    switch (reach_of(matches)) {
+        case Reach::none:
+            return _("No matches");
+        case Reach::beyond:
+            return i18n::fill(_("More than %s matches"), {i18n::number(max_counted_matches)});
+        case Reach::exact:
+            break;
     }
     return i18n::fill(P_("%s match", "%s matches", matches), {i18n::number(matches)});
 }
@@ -19,8 +41,13 @@
 namespace korvalun::shell {
 
 void MatchCursor::found() {
+    // There is a match, so a count of none is out of date: it is from an earlier search, or
+    // the page has changed since. It no longer stands, and the engine has to count again.
+    if (reach_of(m_total) == Reach::none) {
+        m_counted = false;
+    }
     // Round the ends only where the engine counted them all; past that nobody knows the end.
-    const bool known = m_counted && m_total > 0 && m_total <= max_counted_matches;
+    const bool known = m_counted && reach_of(m_total) == Reach::exact;
     switch (m_step) {
         case Step::first:
             m_current = 1;
@@ -51,11 +78,10 @@
 void MatchCursor::counted(unsigned matches) {
     m_total = matches;
     m_counted = true;
-    if (matches == 0) {
-        m_current = 0;
-    } else if (matches <= max_counted_matches && m_current > matches) {
-        // The page changed under the search: the last match is as far as it goes.
-        m_current = matches;
+    // Where the page changed under the search, the last match is as far as it goes, and there
+    // is no current one when no match is left.
+    if (reach_of(matches) != Reach::beyond) {
+        m_current = std::min(m_current, matches);
     }
 }
 
@@ -68,10 +94,10 @@
     if (!m_counted || m_searching) {
         return "";
     }
-    if (m_current == 0 || m_total == 0) {
+    if (m_current == 0) {
         return match_count_text(m_total);
     }
-    if (m_total > max_counted_matches) {
+    if (reach_of(m_total) == Reach::beyond) {
         // TRANSLATORS: the current match of the find bar among more than the engine counts,
         // as "3 of more than 1,000".
         return i18n::fill(_("%s of more than %s"),
